A client that connects to the test file server and then stalls can hang a whole test run. Over plain HTTP, a peer that never finishes its request blocks the server's only thread for good, and so does a peer that stops taking the reply, over HTTP or HTTPS. Destroying the server then never returns. A stalled peer should simply be dropped after 10 seconds without progress, on either protocol, and destroying the server should not have to wait those seconds out. A held reply should still reach a client that is ready for it when the server is destroyed.

The server has one thread, and the destructor sets `stopping_`, calls `Release` and then joins that thread. The join therefore returns only if the thread gets back to the `while (!stopping_)` test in `Run`. Any call that can block without a limit between `accept` and `close` breaks that, and the present code has several.

The clearest one is `TPlainConnection::Read`, which is a bare `recv` on a blocking socket with no timeout. The comment on `kTlsGuard` says a TLS peer that stalls must not hold the server's one thread for ever, but the plain connection has no such protection. `Answer` keeps reading until it finds the blank line, so a plain client that falls silent before that point keeps the thread inside `recv`.

The TLS side is only half covered. `kTlsGuard` is installed as `SO_RCVTIMEO`, which limits receiving and says nothing about sending. `SSL_write_ex` on a blocking socket waits for buffer space for as long as the peer leaves the data unread. The plain `send` loop has the same gap. Even where the guard works, `stopping_` is not consulted during the wait, so the destructor can sit through most of 10 seconds for a silent TLS client.

The smallest remedy would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on both kinds of socket. That bounds each wait, but the destructor would still have to sit the timeout out. Shortening the timeout would help the destructor at the cost of dropping slow but honest clients. Shutting the socket down from the destructor would wake the thread at once, but the socket is a local variable of `Run`. Sharing it would need a new member and care about a descriptor that is closed and reused at the wrong moment.

I prefer to extend what `Run` already does with the listener, which is to poll for `kPollMilliseconds` at a time and look at `stopping_` in between. Accepted sockets become non-blocking through `accept4` with `SOCK_NONBLOCK`, and one helper, `WaitForPeer`, does the waiting for both connection classes. It returns false after `kPeerGuard`, which keeps the 10 seconds, or as soon as a poll finds nothing while the server is stopping. The connection classes take a const reference to the atomic flag, so the class interface that the tests use stays as it is.

The order of the checks inside `WaitForPeer` matters. If it looked at `stopping_` first, destroying a server with a held request would cut off the reply that `Release` has just let through, and today that reply is sent. So the helper polls first and accepts a ready socket regardless of the flag, and both connections try the operation before they wait at all. Stopping therefore cuts off only a peer that lets a whole poll of 50 milliseconds pass without being ready.

Take a plain client that sends the 9 characters "GET /a HT" and then nothing. At present the first `recv` returns 9, no blank line is found, and the second `recv` blocks with no limit, so a destructor called at that point stays in `thread_.join()`. With the new code the second `recv` fails with `EAGAIN` and `WaitForPeer` polls for `POLLIN`. `Read` returns -1 after about 10 seconds, or after about 50 milliseconds if the destructor has set `stopping_`, and `Answer` returns without a reply.

Take next an HTTPS client that asks for a body of 64 MiB and reads none of it. At present `SSL_write_ex` fills the socket buffers and then blocks, and the receive timeout does not apply. With the new code it returns 0, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and the wait is for `POLLOUT` under the same guard. If the client starts reading again in time, the call is repeated with the same pointer and length, which is what OpenSSL requires for a retry. The guard starts afresh for each wait, so a large reply to a slow reader may take longer than 10 seconds in total as long as it keeps moving.

Non-blocking TLS needs a retry loop around the handshake, reads, writes and shutdown, so I put it in one private member template, `Complete`. It waits for whichever direction OpenSSL names, because a call may want either one. It also clears the OpenSSL error queue before each call. `SSL_get_error` examines the thread's queue, and an entry left by an earlier failed handshake could otherwise turn an ordinary wait into a fatal error on the next connection.

The shutdown needs its own thought. After a large reply the send buffer can be full, and one non-blocking `SSL_shutdown` could then fail to send the close notice that the blocking call waits to send today. Running it through `Complete` keeps that. A return of 0 means that the notice is sent and the peer's is still outstanding; the present destructor does not wait for the peer's notice either, so I count 0 as done.

After a failed call, however, the shutdown should not run. OpenSSL says not to call `SSL_shutdown` after a fatal error, and after a stalled write it would only wait for the same peer again. The flag `accepted_` therefore becomes `open_`, which the latest call sets, and the destructor sends the notice only while it is true. The visible consequence is that a TLS peer that has timed out or has already closed gets no close notice, which is reasonable for a connection being given up.

One more call can block in principle: `accept` itself, if a client aborts between the poll and the call and the system drops the connection from the queue. Making the listener non-blocking with `SOCK_NONBLOCK` closes that gap, and the existing `if (socket < 0) continue;` already handles the error return. The flag has no effect on `bind`, `listen` or `getsockname`.

`Hold` must not fall under the guard. Tests hold a path and wait for the program to react, and that may well last longer than 10 seconds. The wait for `Release` happens between reading the request and writing the reply, and `WaitForPeer` is called only for socket operations, so a held request may wait as long as before. A plain client that pauses for more than 10 seconds in the middle of its request is now dropped; I doubt any test does that deliberately, but it is worth checking when the suite runs.

Tests should pin down four things. A raw plain connection that sends nothing, or half a request head, must not keep the destructor from returning well under the 10 seconds. The same should hold for a client that requests a body far larger than the socket buffers and does not read it, once over HTTP and once over HTTPS. A large HTTPS body read normally must arrive whole, since it now passes through the retry loop. Finally, a held request whose server is destroyed should still receive its reply. The comments on the poll interval, the guard, the destructor and the read loop also have to describe the new waits.

@@ -3,22 +3,28 @@
  * and starts Run, which accepts one connection at a time, wraps it in a plain or TLS TConnection
  * and calls Answer. Answer reads the request head and writes what Reply builds. Reply shares the
  * scripted replies, the request counts and the held path with the test thread under mutex_.
+ * Accepted sockets are non-blocking, and every wait for a peer goes through WaitForPeer, so a
+ * stalled peer can hold neither the thread nor the destructor for ever.
  */
 #include "tests/support/http_file_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace {
 
-// Run polls the listener this long at a time, so it sees stopping_ within about that time.
+// Run polls the listener, and WaitForPeer a connection, this long at a time, so an idle wait sees
+// stopping_ within about that time.
 constexpr int kPollMilliseconds = 50;
 
 // Any status not listed, 404 included, gets "Not Found".
@@ -50,8 +56,24 @@
   return request.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
-// A TLS peer that stalls must not hold the server's one thread (and the test) for ever.
-constexpr timeval kTlsGuard{10, 0};
+// A peer that stalls must not hold the server's one thread (and the test) for ever, so it is given
+// up after this long without progress.
+constexpr std::chrono::seconds kPeerGuard{10};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False when it stays unready for
+// kPeerGuard, or for one poll while the server is stopping. A ready socket counts even then, so a
+// reply that the destructor releases still reaches a peer that takes it.
+bool WaitForPeer(int socket, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerGuard;
+  for (;;) {
+    pollfd ready{socket, events, 0};
+    const int count = ::poll(&ready, 1, kPollMilliseconds);
+    // A closed or broken connection counts as ready too; the next call on it reports the error.
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 std::shared_ptr<SSL_CTX> TlsServerContext(const TCertificateFiles& identity) {
   // A client that gives up mid-reply must not end the test process.
@@ -77,52 +99,89 @@
 
 class TPlainConnection : public TConnection {
  public:
-  explicit TPlainConnection(int socket) : socket_(socket) {}
-  ssize_t Read(char* buffer, size_t size) override { return ::recv(socket_, buffer, size, 0); }
+  // The socket is non-blocking. stopping is the server's flag, which ends a wait early.
+  TPlainConnection(int socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+  ssize_t Read(char* buffer, size_t size) override {
+    for (;;) {
+      const ssize_t n = ::recv(socket_, buffer, size, 0);
+      if (n >= 0 || errno != EAGAIN) return n;
+      if (!WaitForPeer(socket_, POLLIN, stopping_)) return -1;
+    }
+  }
   void Write(const std::string& data) override {
     size_t sent = 0;
     while (sent < data.size()) {
       // Partial sends are continued from where they stopped. MSG_NOSIGNAL turns a closed peer into
-      // an error return instead of SIGPIPE, and any error ends the write.
+      // an error return instead of SIGPIPE. A full send buffer is waited for, and any other error
+      // ends the write.
       const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
+      if (!WaitForPeer(socket_, POLLOUT, stopping_)) return;
     }
   }
 
  private:
   int socket_;
+  const std::atomic<bool>& stopping_;
 };
 
 class TTlsConnection : public TConnection {
  public:
-  TTlsConnection(SSL_CTX* ctx, int socket) : ssl_(SSL_new(ctx)) {
-    // The receive timeout bounds both the handshake and every later read at 10 seconds.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kTlsGuard, sizeof kTlsGuard);
-    SSL_set_fd(ssl_, socket);
-    // A failed handshake leaves accepted_ false, so Run skips the connection and the destructor
-    // skips SSL_shutdown.
-    accepted_ = SSL_accept(ssl_) == 1;
+  // The socket is non-blocking. stopping is the server's flag, which ends a wait early.
+  TTlsConnection(SSL_CTX* ctx, int socket, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(ctx)), socket_(socket), stopping_(stopping) {
+    SSL_set_fd(ssl_, socket_);
+    // A failed handshake leaves open_ false, so Run skips the connection and the destructor skips
+    // SSL_shutdown.
+    open_ = Complete([this] { return SSL_accept(ssl_); });
   }
   ~TTlsConnection() override {
-    if (accepted_) SSL_shutdown(ssl_);
+    // SSL_shutdown gives 0 once our close notice is sent and the peer's is still to come, which is
+    // enough here. After a failed call no notice is tried: the peer is gone or stalled.
+    if (open_) Complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     SSL_free(ssl_);
   }
-  bool Accepted() const { return accepted_; }
+  bool Open() const { return open_; }
   ssize_t Read(char* buffer, size_t size) override {
     size_t count = 0;
     // Any failure, a timeout or a closed peer included, comes back as -1, which ends Answer's read
     // loop.
-    return SSL_read_ex(ssl_, buffer, size, &count) == 1 ? static_cast<ssize_t>(count) : -1;
+    open_ = Complete([&] { return SSL_read_ex(ssl_, buffer, size, &count); });
+    return open_ ? static_cast<ssize_t>(count) : -1;
   }
   void Write(const std::string& data) override {
     size_t written = 0;
-    SSL_write_ex(ssl_, data.data(), data.size(), &written);
+    // OpenSSL wants a write repeated with the same arguments, and it keeps count of what has gone.
+    open_ = Complete([&] { return SSL_write_ex(ssl_, data.data(), data.size(), &written); });
   }
 
  private:
+  // Repeats an OpenSSL call until it returns 1, waiting for the peer whenever the call needs the
+  // socket to be ready first. False on any other failure and when the wait is given up.
+  template <typename TCall>
+  bool Complete(TCall call) {
+    for (;;) {
+      // SSL_get_error looks at the thread's error queue too, so entries left by an earlier
+      // connection have to go first.
+      ERR_clear_error();
+      const int result = call();
+      if (result == 1) return true;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!WaitForPeer(socket_, events, stopping_)) return false;
+    }
+  }
+
   SSL* ssl_;
-  bool accepted_ = false;
+  int socket_;
+  const std::atomic<bool>& stopping_;
+  bool open_ = false;  // the latest call, the handshake included, succeeded
 };
 
 }  // namespace
@@ -137,7 +196,8 @@
 }
 
 void THttpFileServer::Listen() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so accept cannot hang when a client goes away between Run's poll and accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -153,8 +213,8 @@
 }
 
 THttpFileServer::~THttpFileServer() {
-  // Release wakes a Reply waiting on a held path, so the thread can see stopping_ and finish
-  // before the join.
+  // Release wakes a Reply waiting on a held path, and WaitForPeer gives up an idle peer once
+  // stopping_ is set, so the thread can finish before the join.
   stopping_ = true;
   Release();
   thread_.join();
@@ -206,15 +266,15 @@
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
     if (::poll(&ready, 1, kPollMilliseconds) <= 0) continue;
-    const int socket = ::accept(listener_, nullptr, nullptr);
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (socket < 0) continue;
     if (tls_) {
       // The connection object ends with its block, so the TLS shutdown runs before the socket is
       // closed.
-      TTlsConnection connection(tls_.get(), socket);
-      if (connection.Accepted()) Answer(connection);
+      TTlsConnection connection(tls_.get(), socket, stopping_);
+      if (connection.Open()) Answer(connection);
     } else {
-      TPlainConnection connection(socket);
+      TPlainConnection connection(socket, stopping_);
       Answer(connection);
     }
     ::close(socket);
@@ -224,8 +284,8 @@
 void THttpFileServer::Answer(TConnection& connection) {
   std::string request;
   char buffer[4096];
-  // Only the head up to the blank line is read, and only the path is used. A peer that closes or
-  // times out first gets no reply.
+  // Only the head up to the blank line is read, and only the path is used. A peer that closes,
+  // times out or is still silent when the server stops gets no reply.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = connection.Read(buffer, sizeof buffer);
     if (n <= 0) return;
